The MIDI files we write state tempo and metre but not the key, although the score knows its tonic and mode. Notation programs that open them therefore have to assume a key signature. The first track should also carry the key signature at the start of the piece, including for modes such as dorian. If a mode's notes fit no standard signature, state none rather than a wrong one.

The first track gets a tempo event and a time signature at tick 0, plus a second tempo event if there is a ritardando. Nothing in it comes from `score.tonic` or `score.mode`, although every `Score` has both. A synthesiser does not care, but a program that shows the file as notation has to assume a key, most likely C major. A piece in G major would then probably show an accidental on each F sharp. MIDI has a meta event for this, FF 59 02, followed by a signed count of sharps (negative for flats) and a byte that is 0 for major or 1 for minor.

The obvious way is a table from mode names to offsets, but that would repeat knowledge that `scale(tonic, mode)` already holds, and it could drift from the names that the score reader accepts. I prefer to take the pitch classes from `scale` and find the signature with exactly those notes. Along the row of fifths, the seven notes of a signature are neighbours, so each candidate is easy to build as a bit set and compare. Twelve candidates, from five flats to six sharps, cover each set of diatonic notes once. F sharp major therefore comes out as six sharps and never as six flats, which is acceptable because a pitch class does not record the spelling.

The event can only say major or minor, so other modes need a rule. I use the third above the tonic: a minor third sets the flag to 1, anything else leaves it at 0. For G major, today's track has no key event, and the new one has FF 59 02 01 00. For D dorian, whose notes are those of C major, the result is FF 59 02 00 01. D aeolian has one flat, and -1 as a signed byte is FF, so it gives FF 59 02 FF 01.

If `scale` returns notes that match no candidate, such as a harmonic minor or an empty list, the helper returns an empty array. The caller must then skip the event. Pushing an empty one would write a time gap with no event after it, and a reader would misread the rest of the track. The comment above `standardMidiFile` says that the first track holds tempo and metre only, so it has to mention the key as well.

With a gap of 0 before it, the event makes the first track six bytes longer, and the signature of `standardMidiFile` stays as it is. The music tool writes the returned bytes straight to a file, so it needs no change. Any check that compares whole files byte for byte would notice the difference, and that still has to be looked at. A test should pin the exact bytes for a key with sharps, one with flats and a dorian piece, and should check that an unmatched mode yields no FF 59 event.

@@ -72,6 +72,31 @@
     return b;
 }
 
+// A key signature is the number of sharps as a signed byte, negative for flats, then 0 for major or
+// 1 for minor. Other modes go by their third: D dorian is 00 01, no sharps or flats and minor.
+// Empty if the notes of the mode fit no signature.
+QByteArray keyEvent(int tonic, const QString &mode)
+{
+    unsigned notes = 0;
+    for (int pitch : scale(tonic, mode))
+        notes |= 1u << pitch;
+    // The seven notes of a signature are neighbours in the row of fifths, from one fifth below the
+    // tonic of its major key to five above. Twelve signatures cover every such set once.
+    for (int sharps = -5; sharps <= 6; ++sharps) {
+        unsigned signature = 0;
+        for (int fifth = sharps - 1; fifth <= sharps + 5; ++fifth)
+            signature |= 1u << ((fifth + 12) * 7 % 12);
+        if (signature != notes)
+            continue;
+        const bool minorThird = notes & (1u << ((tonic + 3) % 12));
+        QByteArray b("\xff\x59\x02", 3);
+        b.append(char(sharps));
+        b.append(char(minorThird ? 1 : 0));
+        return b;
+    }
+    return QByteArray();
+}
+
 QByteArray bytes3(int a, int b, int c)
 {
     QByteArray out;
@@ -96,8 +121,8 @@
     return -1;
 }
 
-// Writes a format 1 file: a first track with tempo and metre only, then one track for each part,
-// all ending at the same tick.
+// Writes a format 1 file: a first track with tempo, metre and key only, then one track for each
+// part, all ending at the same tick.
 QByteArray standardMidiFile(const Score &score, double tailSeconds)
 {
     const double endTempo = score.tempo * (score.ritardandoBar > 0 ? score.ritardandoFactor : 1.0);
@@ -116,6 +141,10 @@
         ts.append(char(24));
         ts.append(char(8));
         ev.push_back({0, 0, ts});
+        // An event without bytes would leave a gap with nothing after it and spoil the track.
+        const QByteArray key = keyEvent(score.tonic, score.mode);
+        if (!key.isEmpty())
+            ev.push_back({0, 0, key});
         if (score.ritardandoBar > 0)
             ev.push_back(
                 {(score.ritardandoBar - 1) * score.ticksPerBar(), 0, tempoEvent(endTempo)});
